The index build tests only meet a save on a half-built index by luck: the saves race a builder thread, so they may all land before the build starts or after it ends. We need a case that saves a page on top of what a killed build left, at both kill stages. It should show that the save is answered at once and that the index still ends up complete. The completeness check should also notice a wrong set of commits whose number happens to be right, because today it compares only the tip and row counts.

The risk these tests guard against is an index that claims more than it holds. A save that lands on an incomplete index is the most delicate moment for that claim. If the save's commit became the recorded tip while older commits were still absent, later requests would have no reason to look for the missing ones.

The present test for saves starts `run_builder` in a `std::thread` and at once posts four pages in a loop. Nothing orders the two sides. The thread may be scheduled late, so that some saves finish before the builder has begun, or the build may end before the last save. In both cases the test can pass without a save ever meeting a partial index. It is still worth keeping, because real concurrency can show faults that a fixed order does not, but it cannot be the only evidence.

A fixed order is already within reach, because `run_builder` takes a stage at which the builder is to be killed. If I remove the index, kill a builder at `index-build-commits` or `index-build-texts` and only then save, the save comes after an interrupted build every time. No sleep is needed, and neither is a probe of the build lock.

I considered making the threaded test wait until the lock is held before it saves. That would improve the odds, but the build could still end before the last save. Testing the lock with `flock` also means taking it for a moment, which might get in the builder's way just as it starts. The killed build avoids both problems.

The new test goes through both stages. It first waits for any build that is still running, because the searches at the end of one round could conceivably start one, and deleting the index under a live build would spoil the next round. Then it removes the index files, runs the builder to its kill point, and asserts that the builder did not exit normally and that a tip was kept. That last assertion matters: with an empty tip the save would meet no partial index at all, and the rest of the round would prove little.

Right after the save, two answers are due. The newest change must be the summary of `HEAD`, which is now the save's own commit, and a search for the saved word must name the saved page. Both are checked before the test waits for a build, so they hold whether or not a background build has been started by then. I do not assert what the tip is at this moment, since a build started by a request could be moving it.

After that the test waits, searches once more, waits again and calls `expect_whole`. The second search is there because a build cannot know about texts that changed after it read them. If the save had hidden the commits the killed build never reached, the commit count would stay short and this check would fail. The second round saves a page with a different number and also checks the first round's page, because the index was deleted in between and has to be rebuilt with both.

The completeness check itself is weaker than it should be. For commits it compares the tip with `HEAD` and the row count with `git rev-list --count HEAD`. Suppose the history has the summaries a, b and c, and the index holds a, a and c with the right tip. Both sides count 3, so the present check passes although b is missing. Comparing the sorted summaries sets a, a, c against a, b, c, and the check fails and shows the difference.

Summaries are a sensible thing to compare, because the tests already query `commits` by its `summary` column, and the rest of the table's layout would be a guess. Two commits with the same summary cannot be told apart this way, so the comparison is not a full proof of identity. It keeps duplicates, however, because I compare sorted lists and not sets. The count and tip checks stay beside it. Sorting both sides also means that the test relies on neither the row order in the index nor the order in which git prints merged history.

The list needs a way to read a whole column, and the fixture has none. `index_number` and `index_tip` each open the database read-only, run one statement and keep one value, with nearly the same code. A third copy would be the wrong answer. I turn the body of `index_number` into `index_column`, which collects the first column of every row, and build the other two on top of it.

Their results must not shift. Today a missing table or file gives -1 from `index_number` and an empty string from `index_tip`, and when there are several rows the last one wins. With `index_column`, a missing table gives an empty vector, which becomes -1 and an empty string again, and using `back()` keeps the last row. A null value is stored as an empty string, which `index_number` still turns into -1. A count of 0 arrives as the text 0 and still reads as 0.

The git side needs the same step from one value to many. `git_lines` splits the output with `std::getline`, and `git_line` returns the first line. For output such as a hash followed by a newline, both the old trimming and the new form give the bare hash, and no output still gives an empty string. They would differ only for output of several lines, and the commands I know to use `git_line` (`rev-parse HEAD`, `rev-list --count` and a one-commit log) print a single line. Splitting also keeps an empty summary in the middle or at the end of the log, which trimming every trailing newline would lose.

The save request and the checks on its result are now needed by two tests, so I move them into the fixture as `save_numbered` and `expect_saved`. The form body, the request variables, the expected 302 status and the three checks per save remain what the threaded test has now: one match in `text_search`, one commit with the summary, and the title in the search answer. That test keeps its thread, its four saves and its waits. The standard headers for sorting and string streams are included directly.

The new test costs two interrupted builds and the rebuilds after them, on the same generated wiki as its neighbours, which seems proportionate. When a build does not end, `wait_for_build` fails fatally only within itself, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise a hung build would be followed by a misleading series of failures about missing rows.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,44 +62,46 @@
         ASSERT_FALSE(building()) << "the build did not end";
     }
 
-    /* One number the index answers; -1 when it has no such table or file. */
-    long index_number(const std::string &sql) const {
+    /* The first column of every row the index answers, a null as ""; empty
+     * when it has no such table or file. */
+    std::vector<std::string> index_column(const std::string &sql) const {
         sqlite3 *index = nullptr;
-        long n = -1;
+        std::vector<std::string> column;
         if (sqlite3_open_v2((root() + "/.git/halbrin-index.sqlite").c_str(), &index, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK)
             sqlite3_exec(
                 index, sql.c_str(),
                 [](void *out, int, char **values, char **) {
-                    *static_cast<long *>(out) = values[0] ? std::atol(values[0]) : -1;
+                    static_cast<std::vector<std::string> *>(out)->emplace_back(values[0] ? values[0] : "");
                     return 0;
                 },
-                &n, nullptr);
+                &column, nullptr);
         sqlite3_close(index);
-        return n;
+        return column;
+    }
+    /* One number the index answers; -1 when it has no such table or file. */
+    long index_number(const std::string &sql) const {
+        const std::vector<std::string> column = index_column(sql);
+        return column.empty() || column.back().empty() ? -1 : std::atol(column.back().c_str());
     }
     std::string index_tip() const {
-        sqlite3 *index = nullptr;
-        std::string tip;
-        if (sqlite3_open_v2((root() + "/.git/halbrin-index.sqlite").c_str(), &index, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK)
-            sqlite3_exec(
-                index, "SELECT value FROM state WHERE key='tip'",
-                [](void *out, int, char **values, char **) {
-                    *static_cast<std::string *>(out) = values[0] ? values[0] : "";
-                    return 0;
-                },
-                &tip, nullptr);
-        sqlite3_close(index);
-        return tip;
-    }
-    std::string git_line(const std::vector<std::string> &args) const {
+        const std::vector<std::string> column = index_column("SELECT value FROM state WHERE key='tip'");
+        return column.empty() ? "" : column.back();
+    }
+    /* What git prints, a string for each line. */
+    std::vector<std::string> git_lines(const std::vector<std::string> &args) const {
         std::vector<std::string> argv = {"git", "-C", root()};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::string out = run_process(argv, {}).out;
-        while (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        return out;
+        std::istringstream out(run_process(argv, {}).out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(out, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    /* The one line git prints; "" when it prints none. */
+    std::string git_line(const std::vector<std::string> &args) const {
+        const std::vector<std::string> lines = git_lines(args);
+        return lines.empty() ? "" : lines.front();
     }
     /* The index holds every commit of HEAD and every page text, with its
      * links. */
@@ -105,6 +109,13 @@
         EXPECT_EQ(index_tip(), git_line({"rev-parse", "HEAD"})) << when;
         EXPECT_EQ(index_number("SELECT count(*) FROM commits"), std::stol(git_line({"rev-list", "--count", "HEAD"})))
             << when;
+        /* A right count may still hide one commit taken twice for another
+         * left out. */
+        std::vector<std::string> indexed = index_column("SELECT summary FROM commits");
+        std::vector<std::string> committed = git_lines({"log", "--format=%s"});
+        std::sort(indexed.begin(), indexed.end());
+        std::sort(committed.begin(), committed.end());
+        EXPECT_EQ(indexed, committed) << when;
         const long pages = static_cast<long>(std::distance(std::filesystem::directory_iterator(root() + "/pages"),
                                                            std::filesystem::directory_iterator()));
         EXPECT_EQ(index_number("SELECT count(*) FROM texts"), pages) << when;
@@ -118,6 +129,30 @@
         return at == std::string::npos ? body : body.substr(at, body.find(',', at) - at);
     }
     std::string head_summary() const { return "\"summary\":\"" + git_line({"log", "-1", "--format=%s"}) + "\""; }
+
+    /* Saves the page Saved_<i> through the edit program, with a word and a
+     * summary of its own. */
+    void save_numbered(int i) {
+        const std::string body = "content=A+page+saved+during+the+build%2C+quuxword" + std::to_string(i) +
+                                 ".&summary=during+the+build+" + std::to_string(i);
+        const cgi_response r = run("edit",
+                                   {"REQUEST_METHOD=POST", "PATH_INFO=/edit/Saved_" + std::to_string(i),
+                                    "CONTENT_TYPE=application/x-www-form-urlencoded",
+                                    "CONTENT_LENGTH=" + std::to_string(body.size())},
+                                   body);
+        EXPECT_EQ(status_of(r), "Status: 302 Found") << r.body;
+    }
+    /* The index holds that save, its text and its commit once each, and a
+     * search finds it. */
+    void expect_saved(int i) {
+        const std::string word = "quuxword" + std::to_string(i);
+        EXPECT_EQ(index_number("SELECT count(*) FROM text_search WHERE text_search MATCH '\"" + word + "\"'"), 1)
+            << word;
+        EXPECT_EQ(index_number("SELECT count(*) FROM commits WHERE summary='during the build " + std::to_string(i) +
+                               "'"),
+                  1);
+        EXPECT_NE(search(word.c_str()).find("\"title\": \"Saved_" + std::to_string(i) + "\""), std::string::npos);
+    }
 
     /* The builder as a request starts it, run here. */
     process_result run_builder(const std::string &kill_at = {}) {
@@ -175,34 +210,47 @@
     }
 }
 
+/* A save on what a killed build left is answered at once, and does not
+ * hide the commits and texts that build never reached: the next requests
+ * still make the index whole. */
+TEST_F(IndexBuildCgi, ASaveAfterAKilledBuildDoesNotHideWhatIsMissing) {
+    int saved = 0;
+    for (const char *stage : {"index-build-commits", "index-build-texts"}) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_build());
+        ASSERT_EQ(std::system(("rm -f " + root() + "/.git/halbrin-index.sqlite*").c_str()), 0);
+        const process_result killed = run_builder(stage);
+        ASSERT_FALSE(killed.exited) << stage;
+        ASSERT_NE(index_tip(), "") << stage << ": something was kept";
+
+        save_numbered(saved);
+        EXPECT_EQ(newest_change(), head_summary()) << stage;
+        const std::string word = "quuxword" + std::to_string(saved);
+        EXPECT_NE(search(word.c_str()).find("\"title\": \"Saved_" + std::to_string(saved) + "\""), std::string::npos)
+            << stage;
+        ASSERT_NO_FATAL_FAILURE(wait_for_build());
+        /* Another search reads what the build could not have known. */
+        search(word.c_str());
+        ASSERT_NO_FATAL_FAILURE(wait_for_build());
+        expect_whole(stage);
+        for (int i = 0; i <= saved; ++i)
+            expect_saved(i);
+        ++saved;
+    }
+}
+
 /* Saves made while the build runs go into the index: their commits after
  * the build's own, their texts when a search next finds them changed. */
 TEST_F(IndexBuildCgi, SavesDuringTheBuildAreNotLost) {
     std::thread builder([this] { EXPECT_EQ(run_builder().exit_status, 0); });
-    for (int i = 0; i < 4; ++i) {
-        const std::string body = "content=A+page+saved+during+the+build%2C+quuxword" + std::to_string(i) +
-                                 ".&summary=during+the+build+" + std::to_string(i);
-        const cgi_response r = run("edit",
-                                   {"REQUEST_METHOD=POST", "PATH_INFO=/edit/Saved_" + std::to_string(i),
-                                    "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                    "CONTENT_LENGTH=" + std::to_string(body.size())},
-                                   body);
-        EXPECT_EQ(status_of(r), "Status: 302 Found") << r.body;
-    }
+    for (int i = 0; i < 4; ++i)
+        save_numbered(i);
     builder.join();
     wait_for_build();
     search("quuxword0");
     wait_for_build();
     expect_whole("after saves during the build");
-    for (int i = 0; i < 4; ++i) {
-        const std::string word = "quuxword" + std::to_string(i);
-        EXPECT_EQ(index_number("SELECT count(*) FROM text_search WHERE text_search MATCH '\"" + word + "\"'"), 1)
-            << word;
-        EXPECT_EQ(index_number("SELECT count(*) FROM commits WHERE summary='during the build " + std::to_string(i) +
-                               "'"),
-                  1);
-        EXPECT_NE(search(word.c_str()).find("\"title\": \"Saved_" + std::to_string(i) + "\""), std::string::npos);
-    }
+    for (int i = 0; i < 4; ++i)
+        expect_saved(i);
 }
 
 }  // namespace
